The tests hold sgetoptmine to a weaker standard than subgetopt. For subgetopt, a table checks letters, problem letters, arguments and the final index. For sgetoptmine, a few vectors check only the returned characters and the complaint text, so a lost argument or a wrong final index goes unnoticed. Hold both parsers to the same vectors and expected results, including what sgetoptmine writes for each vector, with complaints on and off. Cover some more clusters, arguments that begin with a dash, and an argument cut off by argc. The sgetoptmine tests should also leave buffer_2 as they found it.

The two parsers are meant to agree. The header for sgetoptmine describes it as subgetopt that complains on buffer_2 while sgetopterr is non-zero, so for any vector it should return the same letters, set the same subgetoptarg and finish at the same subgetoptind. The present tests do not check that claim. They check subgetopt in detail and sgetoptmine only in outline.

The difference lies in the two helpers. parse drives subgetopt and writes down the letter or the problem letter, the argument if there is one, and the final index after "end@". run_all drives sgetoptmine and appends only the returned character. It never looks at subgetoptarg, subgetoptproblem or subgetoptind. If sgetoptmine cleared subgetoptarg while preparing a complaint, or left the index one element too far on, no test that goes through run_all would fail.

A concrete vector shows how much is lost. For {"tool", "-x", "file"} with the options "ab", run_all returns "?" and the test is satisfied. The same run described by parse is "?x end@2", which also says that x is the problem and that "file" at index 2 is the first operand. For {"p", "-aofile", "-b"} with "abo:", run_all would give "aob", whereas parse gives "a o=file b end@3". The argument "file" simply disappears from the first form.

The simplest remedy is to let parse drive either function. Both have the same signature, so a function pointer type named Parser is enough, and parse takes it as its first parameter. The loop, its bound of 20 calls and the format of the string stay as they are. run_all then has no purpose left, and I remove it rather than teach it a second version of the same description.

I could instead extend run_all to record arguments and the index. That would leave two loops that must be kept in the same format by hand, and the point here is that the two parsers are compared by one measure. I could also call both parsers side by side in one loop, but they share their place in the same global variables, so two interleaved runs would disturb each other. Complete runs, one after the other, avoid that.

The vectors have to be shared too. They sit in a local struct inside the Subgetopt table test, so nothing else can use them. I move them to a namespace-level array called rows and give each Row a complaints field with the exact text that sgetoptmine should write. The subgetopt test ignores that field. A small label function builds the failure message from the arguments and options in the form the table test already uses, because three loops now need it.

The complaint texts follow from the header and from the complaints that are already checked. The name is the last part of argv[0], which is "p" in these rows. An unknown letter gives "illegal option", and a missing argument gives "option requires an argument". So {"p", "-xb"} with "ab" must write "p: illegal option -- x\n" and still return b, while {"p", "-o"} with "o:" must write "p: option requires an argument -- o\n". Rows without a problem expect no output.

With the table shared, a new row tests both parsers at once, so I add five. "-ao" followed by "file" shows that an option at the end of a cluster takes the next element, and that parsing goes on at "-b". "-o" followed by "--" shows that "--" is an ordinary argument in that position and does not end the options. "-o-" attaches a lone dash as the argument. "-xo" puts both kinds of problem in one word, so its two complaints must appear in order. The last is an unknown high byte, which must reach the complaint as the same byte.

The expected strings for these rows come from the documented rules rather than from reading the parser. The header says that the next element is taken even when it begins with '-', and that anything after "--" is operands only when "--" is met as an option word. I leave out a dash in the middle of a cluster, such as "-a-b", because the header does not say what it means and a test should not invent the answer.

Running many vectors in the Sgetopt fixture brings up a flaw in how it resets itself. Tests call SetUp a second time to get a clean record, and SetUp stores buffer_2 in saved_. On the second call buffer_2 already equals &rec_, so saved_ becomes &rec_ as well. TearDown then "restores" buffer_2 to a member of a fixture that is about to be destroyed. Each row of the new loops would do the same.

I therefore split the two jobs. SetUp saves and redirects buffer_2 once and then calls fresh, which resets the scripts, the recording buffer, sgetoptprogname, sgetopterr and the parser's place. Tests call fresh between vectors. Resetting sgetoptprogname matters for each row: sgetoptmine fills it from argv[0] when it is null, and the Argv that owns those characters is local to parse, so the pointer is stale once parse returns.

The existing complaints test stays, because its rows vary argv[0] in ways that the shared rows do not: "/usr/bin/tool" and "dir/tool" must both shorten to "tool". Its expected results become the fuller strings. For example, {"dir/tool", "-xa"} goes from "?a" to "?x a end@2". That is strictly stronger, since the old characters can still be read from the new string.

One case does not fit a table, because parse always passes the full argc. For {"tool", "-o", "file"} with an argc of 2, the vector does hold another element, but it is out of bounds. sgetoptmine probably has to look at argc when it chooses between its two messages, and a version that looked only at the vector could call o an illegal option. The test pins down the '?' and the text "tool: option requires an argument -- o\n".

The last thing to settle is the silent mode. The present test checks {"tool", "-x", "-o"} with sgetopterr at 0, and its "??" becomes "?x ?o end@3". I also run all the shared rows in that mode and expect the same strings as before and no write call at all. Since fresh sets sgetopterr back to 1, the loop has to clear it again after each fresh. Taken together, the tests then state that sgetopterr controls the output and does not alter the parse.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument vectors to subgetopt and sgetoptmine and checks the letters, arguments, final
- * index and complaints. The parser keeps its place in global variables, so restart has to run
- * before each new vector. parse turns a whole run into one string for the table, while the Sgetopt
- * fixture points buffer_2 at a buffer whose output is recorded, so that complaints can be compared
- * as text.
+ * index and complaints. The parsers keep their place in global variables, so restart has to run
+ * before each new vector. parse turns a whole run of either parser into one string, and both have
+ * to agree on the same rows. The Sgetopt fixture points buffer_2 at a buffer whose output is
+ * recorded, so that complaints can be compared as text.
  */
 #include "io/buffer.h"
 #include "support/fakeop.h"
@@ -42,16 +42,19 @@
   subgetoptdone = -1;
 }
 
-// Runs subgetopt to the end and describes every result: the letter, or
+// The type of both subgetopt and sgetoptmine, so that parse can drive either one.
+using Parser = int (*)(int argc, char *const *argv, const char *opts);
+
+// Runs a parser to the end and describes every result: the letter, or
 // "?x" for a problem with x, with "=arg" when an argument came back, and
 // finally "end@IND".
-std::string parse(std::vector<std::string> words, const char *opts) {
+std::string parse(Parser parser, std::vector<std::string> words, const char *opts) {
   Argv a(std::move(words));
   restart();
   std::string out;
   // Bounds the loop, so a parser that stops advancing gives "no end" instead of hanging the test.
   for (int guard = 0; guard < 20; ++guard) {
-    int c = subgetopt(a.argc(), a.argv(), opts);
+    int c = parser(a.argc(), a.argv(), opts);
     if (c == subgetoptdone) return out + "end@" + std::to_string(subgetoptind);
     if (c == '?')
       out += std::string("?") + static_cast<char>(subgetoptproblem);
@@ -63,37 +66,57 @@
   return out + "no end";
 }
 
+// One vector and what the parsers make of it. expect is the string from parse, the same for both;
+// complaints is everything that sgetoptmine writes during the run.
+struct Row {
+  std::vector<std::string> args;
+  const char *opts;
+  const char *expect;
+  const char *complaints;
+};
+
 // The number after end@ is the index of the first operand. "--" is consumed (2), while a lone "-"
 // is itself an operand (1). In "-aofile", a is a plain flag, o takes the rest of the word as its
 // argument, and parsing resumes at "-b".
+const Row rows[] = {
+    {{"p", "-ab", "file"}, "ab", "a b end@2", ""},
+    {{"p", "-a", "-b", "file"}, "ab", "a b end@3", ""},
+    {{"p", "-ofile"}, "o:", "o=file end@2", ""},
+    {{"p", "-o-"}, "o:", "o=- end@2", ""},
+    {{"p", "-o", "file", "x"}, "o:", "o=file end@3", ""},
+    {{"p", "-o", "-x"}, "o:", "o=-x end@3", ""},
+    {{"p", "-o", "--", "-a"}, "ao:", "o=-- a end@4", ""}, // "--" as an argument ends nothing
+    {{"p", "-o"}, "o:", "?o end@2", "p: option requires an argument -- o\n"},
+    {{"p", "-aofile", "-b"}, "abo:", "a o=file b end@3", ""},
+    {{"p", "-ao", "file", "-b", "x"}, "abo:", "a o=file b end@4", ""},
+    {{"p", "-x", "file"}, "ab", "?x end@2", "p: illegal option -- x\n"},
+    {{"p", "-xb"}, "ab", "?x b end@2", "p: illegal option -- x\n"},
+    {{"p", "-xo"},
+     "o:",
+     "?x ?o end@2",
+     "p: illegal option -- x\np: option requires an argument -- o\n"},
+    {{"p", "--", "-a"}, "a", "end@2", ""},
+    {{"p", "--all", "-a"}, "a", "end@2", ""},
+    {{"p", "-", "-a"}, "a", "end@1", ""},
+    {{"p", "file", "-a"}, "a", "end@1", ""},
+    {{"p"}, "a", "end@1", ""},
+    // ':' after a letter is not an option
+    {{"p", "-:"}, "a:", "?: end@2", "p: illegal option -- :\n"},
+    {{"p", "-b"}, "a:b", "b end@2", ""},        // one ':' skipped after a mismatch
+    {{"p", "-\xe9"}, "\xe9", "\xe9 end@2", ""}, // high bytes compare as bytes
+    {{"p", "-\xe9"}, "a", "?\xe9 end@2", "p: illegal option -- \xe9\n"},
+};
+
+// Names a row in a failure message.
+std::string label(const Row &row) {
+  std::string args;
+  for (const auto &w : row.args) args += w + " ";
+  return args + "/ " + row.opts;
+}
+
 TEST(Subgetopt, Table) {
-  struct Case {
-    std::vector<std::string> args;
-    const char *opts;
-    const char *expect;
-  } cases[] = {
-      {{"p", "-ab", "file"}, "ab", "a b end@2"},
-      {{"p", "-a", "-b", "file"}, "ab", "a b end@3"},
-      {{"p", "-ofile"}, "o:", "o=file end@2"},
-      {{"p", "-o", "file", "x"}, "o:", "o=file end@3"},
-      {{"p", "-o", "-x"}, "o:", "o=-x end@3"},
-      {{"p", "-o"}, "o:", "?o end@2"},
-      {{"p", "-aofile", "-b"}, "abo:", "a o=file b end@3"},
-      {{"p", "-x", "file"}, "ab", "?x end@2"},
-      {{"p", "-xb"}, "ab", "?x b end@2"},
-      {{"p", "--", "-a"}, "a", "end@2"},
-      {{"p", "--all", "-a"}, "a", "end@2"},
-      {{"p", "-", "-a"}, "a", "end@1"},
-      {{"p", "file", "-a"}, "a", "end@1"},
-      {{"p"}, "a", "end@1"},
-      {{"p", "-:"}, "a:", "?: end@2"},        // ':' after a letter is not an option
-      {{"p", "-b"}, "a:b", "b end@2"},        // one ':' skipped after a mismatch
-      {{"p", "-\xe9"}, "\xe9", "\xe9 end@2"}, // high bytes compare as bytes
-  };
-  for (const auto &c : cases) {
-    std::string args;
-    for (const auto &w : c.args) args += w + " ";
-    EXPECT_EQ(parse(c.args, c.opts), c.expect) << args << "/ " << c.opts;
+  for (const auto &row : rows) {
+    EXPECT_EQ(parse(subgetopt, row.args, row.opts), row.expect) << label(row);
   }
 }
 
@@ -140,13 +163,20 @@
 
 class Sgetopt : public ::testing::Test {
 protected:
+  // buffer_2 is saved here and not in fresh: a second save within one test would store &rec_, and
+  // TearDown would then leave buffer_2 pointing into a fixture that is gone.
   void SetUp() override {
+    saved_ = buffer_2;
+    buffer_2 = &rec_;
+    fresh();
+  }
+  // Has to run between two vectors of one test. Besides clearing the record, it drops a
+  // sgetoptprogname that may still point into the previous Argv.
+  void fresh() {
     Script::reset_all();
     // Complaints go to descriptor 2 of the fake write, where the tests read them from
     // Script::at(2).
     buffer_init(&rec_, velmo::test::fake_write_u, 2, area_, sizeof area_);
-    saved_ = buffer_2;
-    buffer_2 = &rec_;
     // With no name chosen, the complaint uses argv[0] after its last slash: "/usr/bin/tool" gives
     // "tool".
     sgetoptprogname = nullptr;
@@ -154,20 +184,26 @@
     restart();
   }
   void TearDown() override { buffer_2 = saved_; }
-  std::string run_all(std::vector<std::string> words, const char *opts) {
-    Argv a(std::move(words));
-    std::string results;
-    for (int guard = 0; guard < 10; ++guard) {
-      int c = sgetoptmine(a.argc(), a.argv(), opts);
-      // Relies on the end value of -1 that restart has set.
-      if (c == -1) break;
-      results += static_cast<char>(c);
-    }
-    return results;
-  }
   buffer rec_, *saved_;
   char area_[256];
 };
+
+// sgetoptmine only adds the complaints, so each row gives the same string as with subgetopt.
+TEST_F(Sgetopt, Table) {
+  for (const auto &row : rows) {
+    fresh();
+    EXPECT_EQ(parse(sgetoptmine, row.args, row.opts), row.expect) << label(row);
+    EXPECT_EQ(Script::at(2).written, row.complaints) << label(row);
+  }
+}
+
+// The vector does hold "file", but an argc of 2 puts it out of reach, so the complaint has to be
+// about the missing argument and not about the letter.
+TEST_F(Sgetopt, ArgcBoundsTheVector) {
+  Argv a({"tool", "-o", "file"});
+  EXPECT_EQ(sgetoptmine(2, a.argv(), "o:"), '?');
+  EXPECT_EQ(Script::at(2).written, "tool: option requires an argument -- o\n");
+}
 
 // A bad letter does not end the word: "-xa" gives '?' for x, with one complaint, and then a.
 TEST_F(Sgetopt, Complaints) {
@@ -177,14 +213,14 @@
     const char *results;
     const char *complaint;
   } cases[] = {
-      {{"/usr/bin/tool", "-o"}, "o:", "?", "tool: option requires an argument -- o\n"},
-      {{"tool", "-x", "file"}, "ab", "?", "tool: illegal option -- x\n"},
-      {{"dir/tool", "-xa"}, "a", "?a", "tool: illegal option -- x\n"},
-      {{"tool", "-ab"}, "ab", "ab", ""},
+      {{"/usr/bin/tool", "-o"}, "o:", "?o end@2", "tool: option requires an argument -- o\n"},
+      {{"tool", "-x", "file"}, "ab", "?x end@2", "tool: illegal option -- x\n"},
+      {{"dir/tool", "-xa"}, "a", "?x a end@2", "tool: illegal option -- x\n"},
+      {{"tool", "-ab"}, "ab", "a b end@2", ""},
   };
   for (const auto &c : cases) {
-    SetUp();
-    EXPECT_EQ(run_all(c.args, c.opts), c.results) << c.args[1];
+    fresh();
+    EXPECT_EQ(parse(sgetoptmine, c.args, c.opts), c.results) << c.args[1];
     EXPECT_EQ(Script::at(2).written, c.complaint) << c.args[1];
   }
 }
@@ -197,7 +233,7 @@
   EXPECT_EQ(sgetoptmine(a.argc(), a.argv(), "a"), '?');
   EXPECT_EQ(Script::at(2).written, ": illegal option -- q\n");
 
-  SetUp();
+  fresh();
   sgetoptprogname = "mine";
   Argv b({"/bin/other", "-q"});
   sgetoptmine(b.argc(), b.argv(), "a");
@@ -207,9 +243,17 @@
 TEST_F(Sgetopt, SilentWhenErrorsAreOff) {
   sgetopterr = 0;
   // One unknown letter and one missing argument: both still return '?', but nothing is written.
-  EXPECT_EQ(run_all({"tool", "-x", "-o"}, "o:"), "??");
+  EXPECT_EQ(parse(sgetoptmine, {"tool", "-x", "-o"}, "o:"), "?x ?o end@3");
   EXPECT_EQ(Script::at(2).written, "");
   EXPECT_TRUE(Script::at(2).calls.empty());
+
+  // Turning the complaints off must not alter the parse itself.
+  for (const auto &row : rows) {
+    fresh();
+    sgetopterr = 0; // fresh has turned them on again
+    EXPECT_EQ(parse(sgetoptmine, row.args, row.opts), row.expect) << label(row);
+    EXPECT_TRUE(Script::at(2).calls.empty()) << label(row);
+  }
 }
 
 } // namespace
